When a picture file cannot be read, the operator gets a Russian sentence that ends with Qt's own error string, normally in English. That ending is also too coarse: a folder or a file without read access is reported as if it did not exist. An empty file looks the same as a file of some other type.

The message should say in Russian whether the file is missing, is a folder, cannot be accessed, is empty, is not recognised as BMP, PNG or JPEG, or has unreadable picture data. The operator can then fix the problem alone. The refusal of unsupported formats must keep its text.

When `reader.read()` returns a null image, `read_picture_file` throws a `std::runtime_error` built from a Russian template, the path and `reader.errorString()`. The first half of the sentence is written for the operator, but the second half is whatever Qt says. Unless a Qt translation is loaded, that is a short English phrase. The refusal for an unsupported format, a few lines earlier, is entirely Russian and names the accepted formats, so the two failures of the same function read quite differently.

The language is only half of the problem. As I know `QImageReader`, it sets `FileNotFoundError` whenever it cannot open the file, not only when the file is absent. A folder, or a file the user has no right to read, therefore produces the same "File not found" as a mistyped name. An empty file and a text file both end as `UnsupportedFormatError`. The operator needs a different remedy in each of these cases, and the present text does not separate them.

I put the decision into one helper, `read_failure_reason`, which switches on `reader.error()`. The error code is the right key because it is an enum, while the error string is meant for display and may be translated. Where one code covers several situations, `QFileInfo` settles which one it is. For `FileNotFoundError` I ask whether the path exists and then whether it is a folder. What remains is a file that exists but does not open, and the text for it mentions both access rights and another program holding the file.

The obvious alternative is to check the path with `QFileInfo` before the reader is used. I decide against it because `QImageReader` also tries the known extensions when the given name does not open. A path such as `logo` can successfully load `logo.png`, and an early existence check would refuse a picture that loads today. Asking only after the image has come back null leaves successful reads alone.

The same behaviour affects the check for an empty file. If the reader has settled on `logo.png`, the size of `logo` says nothing useful, so I take the size from `reader.fileName()`. In the branch where nothing could be opened, the path as given is the one the operator typed, and that is the one I examine.

For `InvalidDataError` the wording has to stay careful. The code most often means a damaged or cut-off file, but a decoder can probably also give it when it fails to allocate the image. The text therefore says that the data is damaged or cannot be read. Likewise, an unrecognised file is described as not recognised as BMP, PNG or JPEG, which remains true for a valid picture of a type that Qt has no plugin for. Any other error code falls through to `reader.errorString()`, because a foreign phrase with some detail is better than a vague Russian one.

Both throws in `read_picture_file` begin with the same words, so I give them a small `[[noreturn]]` function, `refuse_picture`, that takes the path and the reason. It passes both in one `arg` call, as the present throws do, so a path that contains `%1` or `%2` is not substituted a second time. For the unsupported format the reason is built first and then inserted, and the final sentence comes out character for character as it is now. The exception type also stays `std::runtime_error`.

Take `logo.png` in a place where no such file exists. Today the message is "Невозможно открыть изображение logo.png: File not found", assuming Qt's untranslated string. With the new reason it becomes "Невозможно открыть изображение logo.png: файл не найден". For a folder named `pictures` the present ending is probably the same "File not found", which is plainly misleading, and the new ending is "это папка, а не файл". A zero-byte `empty.png` goes from Qt's unsupported-format phrase to "файл пуст".

The size checks need no attention. The one on `reader.size()` still runs before decoding, and the one on the decoded image still comes after the null check. The comment about an empty format does need mending, because it says that the reader's own error is what gets reported. What still has to be checked is whether any caller compares the English tail of the message. That would be fragile already, so I think it is unlikely.

A test should pin the endings for a missing path, a temporary folder, a zero-byte file and a text file saved as `.png`. A PNG cut off just after its signature should give the damaged-data ending. I would also load a picture through its name without the extension, since an early existence check would break exactly that. The GIF refusal deserves a comparison of its full text. The access case is harder to test reliably, because a test running as root can open a file whatever its permissions are.

@@ -2,9 +2,10 @@
  * Helpers for the configurator's code tables and picture files. The find_* functions search a
  * CodeTable by value and give the number of the last matching key, or 0 when nothing matches.
  * get_key maps a value back to its key in a code table or resource list. The picture functions
- * form one path: read_picture_file checks the format and size and decodes the file, rgb_bitmap
- * packs its rows into bytes, and fit_to_display crops or pads a picture to the box display_box
- * chooses. get_picture_bitmap joins reading and packing.
+ * form one path: read_picture_file checks the format and size and decodes the file, or tells the
+ * operator why the file gives no picture; rgb_bitmap packs its rows into bytes, and fit_to_display
+ * crops or pads a picture to the box display_box chooses. get_picture_bitmap joins reading and
+ * packing.
  */
 #include "app/utils.h"
 
@@ -202,6 +203,14 @@
 
 namespace {
 
+// Throws the sentence the operator sees: which file could not be opened, then the reason.
+[[noreturn]] void refuse_picture(const QString& path, const QString& reason)
+{
+    // One arg() call for both texts, so that a "%2" inside the path stays as it is.
+    throw std::runtime_error(
+        QStringLiteral("Невозможно открыть изображение %1: %2").arg(path, reason).toStdString());
+}
+
 void refuse_if_too_big(const QString& path, const QSize& size)
 {
     // A BMP stored top row first gives its height as a negative number.
@@ -218,6 +227,32 @@
                                  .toStdString());
 }
 
+// Why the reader gave no picture, in the operator's language. To be asked only after a failed
+// read: the reader also tries the known extensions, so a path that does not exist may still load.
+QString read_failure_reason(const QString& path, const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError: {
+        // The reader gives this error for everything it cannot open, not only for a missing file.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("файл не найден");
+        if (info.isDir())
+            return QStringLiteral("это папка, а не файл");
+        return QStringLiteral("нет доступа к файлу, или он занят другой программой");
+    }
+    case QImageReader::UnsupportedFormatError:
+        // The reader's own file name, which may be the path with an extension added.
+        if (QFileInfo(reader.fileName()).size() == 0)
+            return QStringLiteral("файл пуст");
+        return QStringLiteral("файл не распознан как BMP, PNG или JPEG");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("данные изображения повреждены или не читаются");
+    default:
+        return reader.errorString();
+    }
+}
+
 }  // namespace
 
 PictureFile read_picture_file(const QString& path)
@@ -232,22 +267,17 @@
     // screen is decoded (a 34-byte file decodes 65535 x 1791 pixels).
     const bool known_format = file.format == QLatin1String("BMP") || file.format == QLatin1String("PNG") ||
                               file.format == QLatin1String("JPEG");
-    // An empty format passes here; reader.read() then fails and reports the reader's own error.
+    // An empty format passes here; reader.read() then fails and read_failure_reason tells why.
     if (!file.format.isEmpty() && !known_format) {
-        throw std::runtime_error(QStringLiteral("Невозможно открыть изображение %1: формат %2 не поддерживается, "
-                                                "допускаются BMP, PNG и JPEG")
-                                     .arg(path, file.format)
-                                     .toStdString());
+        refuse_picture(path, QStringLiteral("формат %1 не поддерживается, допускаются BMP, PNG и JPEG")
+                                 .arg(file.format));
     }
     // The header's size, before the picture is decoded; (-1, -1) when it gives none.
     refuse_if_too_big(path, reader.size());
     file.image = reader.read();
-    // A null image means decoding failed; the reader's error string names why.
-    if (file.image.isNull()) {
-        throw std::runtime_error(QStringLiteral("Невозможно открыть изображение %1: %2")
-                                     .arg(path, reader.errorString())
-                                     .toStdString());
-    }
+    // A null image means the file could not be opened or decoded.
+    if (file.image.isNull())
+        refuse_picture(path, read_failure_reason(path, reader));
     refuse_if_too_big(path, file.image.size());  // a format whose header gives no size
     return file;
 }
